The kernel tests mostly check values at the centre and at the breakpoints, so a piece with the wrong shape between them can pass. A straight line in place of the hanning or hamming curve, for example, satisfies the current window checks. Please extend the tests to cover quadratic, catrom, hanning and hamming between those points. They should also confirm that the kernels from box to mitchell, and hanning, add up to 1 over samples one pixel apart, and hamming to 1.08. Uneven sums would show up as brightness ripple in resampled pictures.

The kernel tests pin values where pieces meet, and those are the places where a wrong piece can still look right. For the quadratic kernel, the checks near the joins say that it is 0.5 at ±0.5 and already zero at ±1.5. The outer piece should be half the square of the distance to 1.5. A straight line, half of that distance, also gives 0.5 at 0.5 and 0 at 1.5, so it satisfies both of those joins.

The window checks have the same weakness. For entry 10, hanning, they expect 1 at 0, 0 at 1 and 0.5 at 0.5. The function 1 - |x| meets all three, although it is the triangle. For entry 11, hamming, they expect 1 at 0 and 0.08 at ±1, which the line 1 - 0.92|x| also meets. The cause is the choice of sample points and not the tolerance, so tightening the existing comparisons would gain nothing.

I want two kinds of check, because they catch different mistakes. The first is a literal value inside a piece: 0.125 for quadratic at ±1, 0.6875 at ±0.25, and 0.5625 for catrom at ±0.5. These numbers are exact in binary, but I compare them with EXPECT_DOUBLE_EQ, since the order of evaluation inside the kernel should be free to change the last bit. The second is a sum over samples one pixel apart, which ties the pieces of a kernel to each other at positions for which nobody has to work out a value by hand.

The sum matters for the resampler's job. If the weights over neighbouring source pixels do not add up to a constant, a flat area gets a brightness that depends on the subpixel position. The resampler probably normalises its weight tables, but a kernel that should add up by itself and does not is still wrong. Box, triangle, quadratic, cubic, catrom and mitchell, entries 1 to 6, have this property mathematically, so one loop can cover them. Hanning has it too, because cosines half a period apart cancel. For hamming the same cancellation leaves twice 0.54, which is 1.08.

The sum goes into a helper, pixel_sum, next to k in the anonymous namespace, and it calls k so that mitchell is evaluated with the table's own parameters. It skips samples farther away than the entry's support. That is needed for the window functions: a plain cosine formula does not become zero beyond 1, and a caller would not use it there. Entry 0 has to stay out of the loop, because a support of 0 would exclude almost every sample. Box is the same function with a support of 0.5, so the loop starts there. I also leave out kernels such as sinc, whose sum over a finite support is not constant; a loose tolerance for them would say little.

The breakpoints deserve a place among the sample positions. For box at 0.5, the samples are 0.5 and -0.5; the interval is closed on the left and open on the right, so they give 0 and 1 and the sum is 1. If both ends were included, the sum would be 2. At -0.5 the same pair of samples appears, so both ends of the position range exercise that rule.

As a worked case, take quadratic at 0.2. The samples within the support are -0.8, 0.2 and 1.2, with the values 0.245, 0.71 and 0.045, which add up to 1. With the straight outer piece, the outer values become 0.35 and 0.15 and the sum is 1.21, so the new check fails where the checks at the joins pass. For catrom at 0.5, two samples of 0.5625 and two of -0.0625 also give 1.

The sum alone is not enough for the windows, because both straight lines also keep their pair sums at 1 and 1.08. The value at 0.25 separates them: hanning should give about 0.8536 where the line gives 0.75, and hamming about 0.8653 where the line gives 0.77. I write both expectations with the square root of 0.5, the cosine of a quarter of pi. The sums get a tolerance of 1e-12, which leaves room for rounding in several polynomial terms and is still far below any real coefficient error.

@@ -17,6 +17,18 @@
 double k(int index, double x) {
     const ZoomFilter& f = filter_at(index);
     return f.kernel(x, f.params);
+}
+
+// Adds up the table entry at index over the samples x + i that lie within its support, one pixel
+// apart. x must be within half a pixel of 0, so that no sample is missed.
+double pixel_sum(int index, double x) {
+    const double support = filter_at(index).support;
+    const int reach = static_cast<int>(std::ceil(support));
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        if (std::fabs(x + i) <= support) sum += k(index, x + i);
+    }
+    return sum;
 }
 }  // namespace
 
@@ -45,6 +57,11 @@
     // The joins at ±0.5 give 0.5, and at ±1.5 the kernel is already zero.
     EXPECT_EQ(kernel_quadratic(0.5, nullptr), 0.5);
     EXPECT_EQ(kernel_quadratic(-0.5, nullptr), 0.5);
+    // Inside the pieces: 0.75 - x^2 in the middle, (1.5 - |x|)^2 / 2 outside it.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_DOUBLE_EQ(kernel_quadratic(side * 0.25, nullptr), 0.6875);
+        EXPECT_DOUBLE_EQ(kernel_quadratic(side * 1.0, nullptr), 0.125);
+    }
 
     // 4/6 and 1/6 are not exact in binary, hence DOUBLE_EQ; the zeros at ±2 must be exact.
     EXPECT_DOUBLE_EQ(kernel_cubic(0, nullptr), 4.0 / 6.0);
@@ -60,6 +77,19 @@
     EXPECT_EQ(kernel_catrom(1.5, nullptr), -0.0625);
     EXPECT_EQ(kernel_catrom(-1.5, nullptr), -0.0625);
     EXPECT_EQ(kernel_catrom(2, nullptr), 0.0);
+    // Halfway down the central lobe, on either side.
+    EXPECT_DOUBLE_EQ(kernel_catrom(0.5, nullptr), 0.5625);
+    EXPECT_DOUBLE_EQ(kernel_catrom(-0.5, nullptr), 0.5625);
+}
+
+TEST(Kernels, BoxToMitchellAddUpToOneOverWholePixels) {
+    // Entry 0 is left out: its support of 0 would exclude the samples, and box is the same
+    // function. At ±0.5 exactly one of box's two breakpoints counts.
+    for (int index = 1; index <= 6; ++index) {
+        for (double x : {-0.5, -0.35, -0.1, 0.0, 0.2, 0.5}) {
+            EXPECT_NEAR(pixel_sum(index, x), 1.0, 1e-12) << filter_at(index).name << " at " << x;
+        }
+    }
 }
 
 TEST(Kernels, MitchellWithItsTableParameters) {
@@ -88,10 +118,20 @@
     EXPECT_EQ(k(10, 0), 1.0);
     EXPECT_NEAR(k(10, 1), 0.0, 1e-15);
     EXPECT_NEAR(k(10, 0.5), 0.5, 1e-15);
+    // A raised cosine, not a straight line: cos(pi / 4) is sqrt(0.5).
+    EXPECT_NEAR(k(10, 0.25), 0.5 + 0.5 * std::sqrt(0.5), 1e-14);
+    for (double x : {-0.4, 0.1, 0.25}) {
+        EXPECT_NEAR(pixel_sum(10, x), 1.0, 1e-12) << x;
+    }
     EXPECT_EQ(k(11, 0), 1.0);
     // At ±1 this window ends at 0.08 rather than at zero.
     EXPECT_NEAR(k(11, 1), 0.08, 1e-15);
     EXPECT_NEAR(k(11, -1), 0.08, 1e-15);
+    // The cosines of two samples one pixel apart cancel, which leaves 2 * 0.54.
+    EXPECT_NEAR(k(11, 0.25), 0.54 + 0.46 * std::sqrt(0.5), 1e-14);
+    for (double x : {-0.4, 0.1, 0.25}) {
+        EXPECT_NEAR(pixel_sum(11, x), 1.08, 1e-12) << x;
+    }
     EXPECT_NEAR(k(12, 0), 1.0, 1e-15);
     EXPECT_NEAR(k(12, 1), 0.0, 1e-15);
     EXPECT_NEAR(k(12, -1), 0.0, 1e-15);
